When the library builds a BSTR from ASCII text, it first fills the whole text with zeros and then overwrites every character. That is wasted work on a path that number conversions probably use heavily. The cause is that one internal routine both lays out the block and decides what its text holds, treating a null source as a request for zeros. Please separate these two jobs, so that ASCII text is written only once and the block layout is easier to follow. Callers must notice no difference: null sources still give zeros, and lengths, terminators and size limits stay the same.

The waste is in `bstrFromAscii`. It calls `SysAllocStringLen` with a null source, and that function passes the null on to `allocateBytes`. There the null selects the branch that runs `std::memset(text, 0, count)`. Control then returns to `bstrFromAscii`, whose loop assigns `result[i]` for every `i` below `length`. Every byte that has just been zeroed is written again, and nothing reads the zeros in between.

The underlying cause is that `allocateBytes` has two responsibilities. It writes the parts that make a block a BSTR, namely the byte count in front and the zeros behind, and it also chooses the content of the text. Its `source` parameter can express only two choices, copy or zero. A caller that wants to produce the characters itself has no way to say so, and therefore has to accept the zeros.

I want the layout to stand alone in a function called `allocateUnfilled`. It keeps the `kMaxBytes` check, the count and the zeros after the text, and it leaves the text bytes indeterminate. Two small functions sit on top of it: `allocateCopy` copies the source into the text, and `allocateZeros` clears the text. The exported functions pick one of these two, and `bstrFromAscii` uses `allocateUnfilled` directly because its loop fills the text.

A smaller alternative is to keep `allocateBytes` and add a flag that suppresses the zeroing. I reject it because a null source would then mean two different things depending on the flag, which is harder to read than three functions with distinct names. Another option is to build the zeroed texts with `heapAllocZeroed`. That might help very large texts, but it would do nothing for the ASCII path, and whether it is faster for short texts would have to be measured. It is a separate question, so I leave the zeroing as a `std::memset`.

The zeros for a null source must survive in the exported functions. The public header promises len zero characters from `SysAllocStringLen` and zero bytes from `SysAllocStringByteLen` when the source is null. Code in the variant class and in the number formatting calls `SysAllocStringLen(nullptr, ...)`, probably to fill the result afterwards. Those callers still pay for the zeroing, because an exported function cannot know what its caller does next. Only the internal ASCII helper may skip it.

Take `bstrFromAscii("12", 2)` as an example. At present the count is 4, the `std::memset` in the null branch clears those 4 bytes, and the loop then stores `u'1'` and `u'2'` over them. With the new code the count is still 4 and the zero character after the text is still written, but the first write to the 4 text bytes is the loop's. The finished BSTR has the same content in both cases, and `SysStringByteLen` returns 4 in both.

An odd length shows that the split falls in the right place. For `SysAllocStringByteLen("abc", 3)` the present code copies 3 bytes and then clears `padded - count + kTerminator` bytes from `text + count`. With `padded` rounded up to 4, that is 3 zero bytes: one completes the last character and two form the terminator. In the new code `allocateUnfilled` writes those 3 zero bytes first, and `allocateCopy` then writes exactly 3 bytes in front of them. The order of the two writes changes, but they do not overlap, so the result is the same.

The failure paths also stay as they are. `allocateUnfilled` returns null when the byte count exceeds `kMaxBytes` or when there is no block, and both wrappers test for null before they touch the text. `bstrFromAscii` already has that test around its loop. A length of zero needs no special case: the copy and the clearing handle zero bytes, the loop does not run, and the terminator has already been written.

While the layout is being separated, I also want its pointer arithmetic in one place. The expression `kHeader - kPrefix` appears in both writes to the header, `storedBytes` steps back by `kPrefix` from the text, and `SysFreeString` steps back by `kHeader`. A constant `kCountOffset` and a helper `blockOf` let allocation, reading and freeing describe the same layout in the same terms. The addresses do not change: `blockOf(bstr) + kCountOffset` is the text address minus `kPrefix`. The conversion from characters to bytes gets the helper `characterBytes`, since three functions need it.

The one new risk is that somebody later calls `allocateUnfilled` and fills only part of the text, which would expose leftover heap content. The function stays in the unnamed namespace, so nothing outside this source file can reach it, and its comment says plainly that the caller must fill the text. In `bstrFromAscii` I add a short remark that every character is written below, so that the missing zeroing does not look like an oversight.

Tests should pin down the results, since the saved write cannot be observed from outside. A useful case frees a BSTR full of non-zero characters, then calls `SysAllocStringLen(nullptr, 3)` and checks for three zero characters plus the terminator, because a reused block would reveal missing zeroing. A second case checks that `SysAllocStringByteLen` with a null source and an odd length gives zero bytes and keeps its odd count. A third checks the characters, the byte length and the terminator of a `bstrFromAscii` result, including the empty text.

@@ -16,12 +16,27 @@
 constexpr std::size_t kHeader = sizeof(void *);
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 static_assert(kHeader >= kPrefix);
+// Where the byte count lies in a block.
+constexpr std::size_t kCountOffset = kHeader - kPrefix;
 constexpr std::size_t kTerminator = sizeof(char16_t);
 // The byte count and the overhead after the header must fit 32 bits; the
 // block's size is then far from any overflow of size_t.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu - kPrefix - kTerminator;
 
-BSTR allocateBytes(const void *source, std::uint64_t bytes) noexcept {
+// The bytes of `length` characters.
+constexpr std::uint64_t characterBytes(std::uint64_t length) noexcept {
+    return length * sizeof(OLECHAR);
+}
+
+// The heap block that holds a BSTR.
+unsigned char *blockOf(BSTR bstr) noexcept {
+    return reinterpret_cast<unsigned char *>(bstr) - kHeader;
+}
+
+// A BSTR complete but for its text: the byte count and the zeros after the
+// text are written, the `bytes` bytes of the text are indeterminate and the
+// caller must fill them. Null when there are too many or no memory is left.
+BSTR allocateUnfilled(std::uint64_t bytes) noexcept {
     if (bytes > kMaxBytes) {
         return nullptr;
     }
@@ -32,21 +47,34 @@
     if (block == nullptr) {
         return nullptr;
     }
-    std::memset(block, 0, kHeader - kPrefix);
-    std::memcpy(block + kHeader - kPrefix, &count, kPrefix);
+    std::memset(block, 0, kCountOffset);
+    std::memcpy(block + kCountOffset, &count, kPrefix);
     unsigned char *text = block + kHeader;
-    if (source != nullptr) {
-        std::memcpy(text, source, count);
-    } else {
-        std::memset(text, 0, count);
-    }
     std::memset(text + count, 0, padded - count + kTerminator);
     return reinterpret_cast<BSTR>(text);
 }
 
+// A BSTR of the `bytes` bytes at source, which is not null.
+BSTR allocateCopy(const void *source, std::uint64_t bytes) noexcept {
+    BSTR result = allocateUnfilled(bytes);
+    if (result != nullptr) {
+        std::memcpy(result, source, static_cast<std::size_t>(bytes));
+    }
+    return result;
+}
+
+// A BSTR of `bytes` zero bytes.
+BSTR allocateZeros(std::uint64_t bytes) noexcept {
+    BSTR result = allocateUnfilled(bytes);
+    if (result != nullptr) {
+        std::memset(result, 0, static_cast<std::size_t>(bytes));
+    }
+    return result;
+}
+
 std::uint32_t storedBytes(BSTR bstr) noexcept {
     std::uint32_t count;
-    std::memcpy(&count, reinterpret_cast<const unsigned char *>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&count, blockOf(bstr) + kCountOffset, kPrefix);
     return count;
 }
 
@@ -60,20 +88,21 @@
     while (psz[length] != 0) {
         ++length;
     }
-    return allocateBytes(psz, length * sizeof(OLECHAR));
+    return allocateCopy(psz, characterBytes(length));
 }
 
 BSTR SysAllocStringLen(const OLECHAR *strIn, UINT len) {
-    return allocateBytes(strIn, static_cast<std::uint64_t>(len) * sizeof(OLECHAR));
+    const std::uint64_t bytes = characterBytes(len);
+    return strIn == nullptr ? allocateZeros(bytes) : allocateCopy(strIn, bytes);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-    return allocateBytes(psz, len);
+    return psz == nullptr ? allocateZeros(len) : allocateCopy(psz, len);
 }
 
 void SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
-        vqcmn::os::heapFree(reinterpret_cast<unsigned char *>(bstrString) - kHeader);
+        vqcmn::os::heapFree(blockOf(bstrString));
     }
 }
 
@@ -88,7 +117,8 @@
 namespace vqcmn::ole {
 
 BSTR bstrFromAscii(const char *text, std::size_t length) noexcept {
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    // Every character is written below, so the text is not zeroed first.
+    BSTR result = allocateUnfilled(characterBytes(static_cast<UINT>(length)));
     if (result != nullptr) {
         for (std::size_t i = 0; i < length; ++i) {
             result[i] = static_cast<unsigned char>(text[i]);
